When the Dem leaves the interrupt lock held, the unit test fixture says so only in TearDown, as a bare lock depth. By then it is unclear which call leaked the lock, and onUnlock has stopped running for the rest of the test. A failure should name the module function that the fixture was calling, with the pass for repeated main function calls, or the unlock hook, and the rest of the test should continue from the correct depth. An unmatched resume should say where it happens. A lock leaked by the test's own calls should be locatable too.

The lock fake is a plain counter. Os_SuspendAllInterrupts increments lockDepth, and Os_ResumeAllInterrupts asserts that the depth is above zero, decrements it and runs onUnlock when it reaches zero. The only check for a lock left held is the one in TearDown, which expects a depth of 0. That check catches the error but not its location, because by then StartUp, any number of main function passes and the whole test body have run.

The late report has a second cost. Once one suspend is left unmatched, a later balanced pair moves the depth from 1 to 2 and back to 1, so it never reaches zero and the hook is never called again. A test that uses onUnlock to simulate an interruption then fails on expectations that have nothing to do with the lock, and those failures appear before the one that explains them.

The fixture already makes the calls where a leak is easiest to attribute: Dem_PreInit, Dem_Init, the two Dem_SetOperationCycleState calls and each Dem_MainFunction pass. I therefore want to bracket each of these with a small scope object that remembers the depth on entry, publishes the name of the call and compares the depth on exit. A destructor suits this because the comparison also happens if the bracketed code leaves early, and EXPECT_EQ is usable there since it does not return from the function.

The comparison has to be against the depth on entry and not against zero. A test may take the lock itself and then call Main, and that must stay legal. What matters is that a module call leaves the nesting as it found it, whatever the nesting was. A module that correctly pairs its suspends and resumes meets this condition at any starting depth, so the new check asks for nothing that balanced code does not already give.

Take a Dem_Init that suspends once too often. Today the depth is 1 after Dem_Init, every later pair swings between 1 and 2, onUnlock stays silent, and TearDown reports that lockDepth is 1 where 0 was expected. With the scope, a failure appears as Dem_Init returns, showing 1 against 0 and naming Dem_Init. The scope then puts lockDepth back to 0, so the next outermost release runs the hook again and TearDown does not report the same leak a second time.

Restoring the depth after the comparison is deliberate. It does not hide anything, because the failure is already recorded and the test is red. Without it, a leak in the third of 50 main function passes would still disable the hook for the other 47. If the depth is already right, the assignment changes nothing, so a healthy run behaves as before.

For Dem_MainFunction the name alone is not enough. Debouncing advances with each call, so a leak may depend on the pass in which a threshold is reached. I carry a pass number with the name, counted from 1 within one call of Main, and print it only when it is above 0. A leak in the third pass of Main(50) then reads as Dem_MainFunction (pass 3), while Dem_Init is printed without a number.

The hook needs a scope of its own. It runs inside Os_ResumeAllInterrupts, usually in the middle of a module call, and a hook that forgets to release would otherwise be blamed on that module call. With an inner scope, a hook entered at depth 0 that leaves 1 is reported as the unlock hook, the depth returns to 0, and the surrounding scope sees a balanced call. The scopes nest because each one saves the outer call site and restores it. The rule that a hook which locks must guard against recursion is unaffected, since the hook still runs at every outermost release.

SCOPED_TRACE from GoogleTest is the obvious alternative for the naming part. It would add context to the "resume without suspend" assertion, but it attaches text only to failures raised while it is active, and a leaked suspend raises none at that moment. The depth comparison would still have to be written next to each call. One object that does both is simpler, and the assertion can print the same current call site. An unmatched resume at depth 0 during Dem_Init then reads "resume without suspend in Dem_Init", where the text today ends after "suspend".

Module functions that a test body calls directly cannot be named this way, because the fixture does not see them start. For these I count the suspends that take the depth from 0 to 1, reset the count in SetUp, and print it in TearDown. If the lock is still held there, the most recent such suspend is the one it has been held since. With a count of 7, a conditional breakpoint on the seventh outermost suspend leads to the call. The default call site, "the test body", covers an unmatched resume in the same situation.

The two cycle starts repeat the same expectation, so a small helper that takes the cycle id keeps the scope and the E_OK check together. I add the id to the message, because both calls would otherwise fail from the same source line. The id is a uint8 and has to be cast to int, or it would be streamed as a character. The order of the start-up calls stays the same, and so does the requirement that both starts return E_OK.

All of this stays in file-local names, so DemFakes.h needs no new declaration and the tests keep using lockDepth and onUnlock as they do now. The existing suites exercise the balanced case in every StartUp and Main. To confirm the failure side, I would temporarily install a hook that calls Dem_Lock once without releasing it. It should guard itself so that it does this only on its first run. The expected result is one failure that names the unlock hook, with later releases still reaching the hook and no second failure from TearDown.

@@ -3,6 +3,7 @@
 #include "DemFakes.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "Rte_Dem.h"
 
@@ -18,6 +19,55 @@
 
 using namespace demfake;
 
+namespace {
+// What is being called, for the messages about the lock.
+struct CallSite {
+  const char* name;
+  int pass;  // counted from 1 for a repeated call, 0 for a single one
+};
+
+std::ostream& operator<<(std::ostream& os, const CallSite& site) {
+  os << site.name;
+  if (site.pass > 0) {
+    os << " (pass " << site.pass << ")";
+  }
+  return os;
+}
+
+// The innermost open CallScope; calls a test makes directly have none.
+CallSite currentCall = {"the test body", 0};
+// Suspends of this test that took the lock at depth 0. While the lock is held, the last one counted
+// is the one it has been held since.
+int outermostSuspends = 0;
+
+// Names the call made during its lifetime and checks that the call leaves the lock nesting as it
+// found it. The depth on entry need not be 0, since a test may hold the lock itself.
+class CallScope {
+ public:
+  explicit CallScope(const char* name, int pass = 0) : outer_(currentCall), depthBefore_(lockDepth) {
+    currentCall = {name, pass};
+  }
+  ~CallScope() {
+    EXPECT_EQ(lockDepth, depthBefore_) << currentCall << " does not leave the lock as it found it";
+    // Reported once; the calls that follow start from the right depth and still reach the hook.
+    lockDepth = depthBefore_;
+    currentCall = outer_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const CallSite outer_;
+  const int depthBefore_;
+};
+
+void StartCycle(uint8 cycle) {
+  const CallScope call("Dem_SetOperationCycleState");
+  EXPECT_EQ(Dem_SetOperationCycleState(cycle, DEM_CYCLE_STATE_START), E_OK)
+      << "cycle " << static_cast<int>(cycle);
+}
+}  // namespace
+
 extern "C" {
 Std_ReturnType Det_ReportError(uint16 ModuleId, uint8 InstanceId, uint8 ApiId, uint8 ErrorId) {
   EXPECT_EQ(ModuleId, DEM_MODULE_ID);
@@ -25,15 +75,20 @@
   errors.emplace_back(ApiId, ErrorId);
   return E_OK;
 }
-void Os_SuspendAllInterrupts(void) { ++lockDepth; }
+void Os_SuspendAllInterrupts(void) {
+  if (lockDepth++ == 0) {
+    ++outermostSuspends;
+  }
+}
 void Os_ResumeAllInterrupts(void) {
   // The assertion returns from the function, so an unmatched resume never drives the depth below
   // zero.
-  ASSERT_GT(lockDepth, 0) << "resume without suspend";
+  ASSERT_GT(lockDepth, 0) << "resume without suspend in " << currentCall;
   // At depth 2 the first resume leaves 1 and runs nothing; the second reaches 0 and runs the hook.
   // The hook may lock again, but its own outermost release calls it once more, so a hook that
   // locks must guard against recursion.
   if (--lockDepth == 0 && onUnlock) {
+    const CallScope call("the unlock hook");
     onUnlock();
   }
 }
@@ -74,26 +129,36 @@
   reportingEnabled = TRUE;
   monitorFdc = 0;
   lockDepth = 0;
+  outermostSuspends = 0;
   onUnlock = nullptr;
 }
 
 void DemTest::TearDown() {
   // The hook may capture locals of the test body, which are gone by now.
   onUnlock = nullptr;
-  EXPECT_EQ(lockDepth, 0) << "the lock is released on every path";
+  // Leaks of the fixture's own calls are reported where they happen, so this one is the test's.
+  EXPECT_EQ(lockDepth, 0) << "the lock is released on every path; the test body left it held since "
+                          << "outermost suspend number " << outermostSuspends;
 }
 
 // Errors reported while starting stay in the list, so the first TakeErrors returns them as well.
 void DemTest::StartUp() {
-  Dem_PreInit(&Dem_ConfigAlternativeParameters);
-  Dem_Init();
-  EXPECT_EQ(Dem_SetOperationCycleState(0u, DEM_CYCLE_STATE_START), E_OK);
-  EXPECT_EQ(Dem_SetOperationCycleState(1u, DEM_CYCLE_STATE_START), E_OK);
+  {
+    const CallScope call("Dem_PreInit");
+    Dem_PreInit(&Dem_ConfigAlternativeParameters);
+  }
+  {
+    const CallScope call("Dem_Init");
+    Dem_Init();
+  }
+  StartCycle(0u);
+  StartCycle(1u);
   Main();
 }
 
 void DemTest::Main(int times) {
   for (int i = 0; i < times; ++i) {
+    const CallScope call("Dem_MainFunction", i + 1);
     Dem_MainFunction();
   }
 }
